The hub's level list shows its rows and nothing about the whole. A player cannot see how many notebooks are done, cannot tell how far down a long list they are, and has to drag through finished rows to find the next one to do.

The card should show the done count out of the total, with a bar, as they stand when the list is built. When the rows do not fit the view, it should also show the scroll position and, while a level remains undone, offer a button that brings the first such level into view. An empty table shows none of this. Rows, title and view keep their place and size.

The card currently holds a title, a close button and the scroll view. The level table goes straight into `scroller.levelTable`, and nothing on the card is derived from it. With 40 levels and 12 done, the player sees the word "Notebooks" and whichever rows happen to be in view. The number 12, the number 40 and the place in the list appear nowhere.

Everything needed is already at hand. `Level::IsDone` reads the preference store, `ScrollRect` reports its normalised position through `onValueChanged`, and `RecyclingList::JumpToRow` scrolls to a row. What is missing is only the parts on the card and their wiring, so the work belongs in this builder and needs no new component or header.

I want a single function that walks the table and returns the done count, the total and the index of the first level that is not done, with -1 when there is none. The build uses it for the count and for deciding which parts to make, and the button's listener uses it again when pressed. Keeping one walk means the bar and the button cannot disagree on what "done" means. A null table gives a total of 0, the same as an empty one.

Space is the main constraint. The view spans y -730 to 610 and the title ends at 645, so I could shrink the view to make room, but then fewer rows would show, and anything that relies on the view's size would shift. The gaps are enough. An 18 unit bar centred at y 628 covers 619 to 637, between the view and the title. The count goes level with the title, centred at x -395 and 170 wide, so its right edge at -310 stays clear of the title's left edge at -300.

The bar is a sliced rounded rectangle with a second one inside it, anchored from 0 to the done share. I prefer that to `Image::Type::Filled`, because a filled image is cut straight, while the sliced one keeps its round end at any width. For 12 of 40 the share is 0.3, so the inner rectangle is 180 of the bar's 600 units wide.

A very small share needs care. One level of 200 gives 0.005, or 3 units, which is narrower than the two round ends of a shape 18 units tall. The share is therefore raised to at least 18 / 600 = 0.03, which gives a dot 18 units wide. When nothing is done there is no inner rectangle at all, so zero never looks like a little progress.

The scroll position goes on a thin rail in the 30 unit strip between the view's right edge at 460 and the card's at 490. Its centre is x 475 and it is as tall as the view. The thumb's height follows the ratio of view to content, so I need the content's length at build time. I compute it from the number of rows, `LevelScroller::RowSize` and the padding. The padding of 10 is written as a literal on two lines today, and I turn it into a constant so that the list and this calculation use the same value.

For 40 levels there are 20 rows and a length of 10020, so the thumb is about 179 units tall. For 100 levels the length is 25020 and the ratio gives about 72, which the minimum of 90 replaces. An odd count rounds up: 5 levels take 3 rows and 1520 units, because a row with one level is as tall as a full one.

The thumb moves in an `onValueChanged` listener. The y value is 1 at the top and 0 at the end, so the offset is that value minus 0.5, times the free length of the rail. The scroll view is elastic by default, so the content can be pulled beyond an edge, and the value may then leave that range. Clamping keeps the thumb on the rail. The thumb starts at the top; when the list opens further down, the event should fire for that move too, since `ScrollRect` promises it on every frame the content moved, but this deserves a check on the running screen.

The button is a pill centred at y -780 and 100 units tall, so its top edge meets the view's lower edge at -730 and it covers no row. It hangs a little over the card's bottom. It is a child of the card, created after the view, so it grows and shrinks with the card like the other parts.

On a press, the listener reads the progress again instead of keeping the index from the build, so a level finished in the meantime is skipped. With the first 12 of 40 done, the index is 12 and the row is 12 / 2 = 6. Passing 0.5 for both offsets puts the middle of the row at the middle of the view, which means a scroll position of 2590 and a thumb offset of about 234 above the rail's centre. Today the player reaches that row only by dragging. I stop the scroll movement first, because a glide left from a drag would carry the list away from the row.

The count and the bar are read once per build. `Text` content is passed to `Caption` when the object is created, and I do not want the bar to refresh while the number beside it stays old. A level is probably played in another scene and the hub built again on return, in which case the two are always current; that remains to be confirmed.

Not every table needs every part. An empty table gets no count, since "0/0" says nothing. The rail and the button appear only when the content is longer than the view: 4 levels take 1020 units against 1340, so everything is already visible. The button is also left out when all levels are done, and its listener returns early if that becomes true later.

`BuildLevelList` keeps its signature and returns the same handles, so `RoomScene` needs no change. A test should build a table of 40 levels with 12 done, and check the bar's inner width and that a press makes row 6 active and centred. It should also check that 4 levels give a count but no rail or button, that an empty table gives none of the three, and that a finished long list has a rail without a button. A case that scrolls to the end and expects the thumb at the bottom of the rail would pin down the direction of the y axis, which is the easiest thing to get backwards here.

@@ -1,13 +1,17 @@
 /*
  * Builds the hub's level list: the button that opens it, a dimmed backdrop, and a card with a
- * scrolling column of rows, two levels to a row. One row is built as a template in an inactive
- * holder and handed to LevelScroller, which is given the RecyclingList and the level table.
+ * scrolling column of rows, two levels to a row. Around the column lies the overview: the count of
+ * done levels with a bar under the title, a rail that shows the place in the list, and a button
+ * that scrolls to the first level still to do. The rail and the button are made only when the rows
+ * do not fit the view. One row is built as a template in an inactive holder and handed to
+ * LevelScroller, which is given the RecyclingList and the level table.
  * MenuController sits on the list's root and is reached through the buttons' listeners. The panel
  * goes back to the caller with the root hidden, so the open button lives on the canvas and not
  * under the root.
  */
 #include "content/prefabs/HubLevelList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/prefabs/HubArt.h"
@@ -31,6 +35,14 @@
 
 constexpr Vector2 kCard{980, 1580};
 constexpr Vector2 kView{920, 1340};
+constexpr float kViewY = -60;  // the view's centre on the card
+constexpr float kTitleY = kCard.y / 2 - 90;
+constexpr float kListPadding = 10;  // before the first row and after the last
+constexpr int kLevelsPerRow = 2;
+constexpr Vector2 kBar{600, 18};
+constexpr float kRailWidth = 10;
+constexpr float kMinThumb = 90;  // a very long list would shrink the thumb to a speck
+constexpr Vector2 kNext{380, 100};
 
 // Made once per build and passed down, so the hex strings are parsed there and not for each part.
 struct Colors {
@@ -42,7 +54,37 @@
     Color open = Hex("#F7B7C4");
     Color close = Hex("#F7B7C4");
     Color backdrop = Hex("#3B2F4A");
+    Color done = Hex("#A8D8B0");
+    Color thumb = Hex("#CDB9E0");
+    Color next = Hex("#CFEBD0");
 };
+
+// How far the player has come. next is the table index of the first level that is not done, or -1
+// when there is none.
+struct Progress {
+    int done = 0, total = 0, next = -1;
+};
+
+// Reads the preference store on every call, so the answer is as fresh as the call.
+Progress ReadProgress(const LevelTable* levels) {
+    Progress progress;
+    if (!levels) return progress;
+    for (const std::shared_ptr<Level>& level : levels->levels) {
+        if (level->IsDone())
+            ++progress.done;
+        else if (progress.next < 0)
+            progress.next = progress.total;
+        ++progress.total;
+    }
+    return progress;
+}
+
+// The length of the scrolled content. A last row with one level is as tall as a full one, so 7
+// levels take 4 rows: 4 * 500 + 20 = 2020.
+float ListHeight(int levelCount) {
+    const int rows = (levelCount + kLevelsPerRow - 1) / kLevelsPerRow;
+    return static_cast<float>(rows) * LevelScroller::RowSize + 2 * kListPadding;
+}
 
 // Fills the given share of the parent, less inset on each side. With a 920 wide row and inset 16,
 // a half is 460 - 32 = 428 wide.
@@ -134,6 +176,73 @@
     return item;
 }
 
+// The count stands level with the title, in the corner opposite the close button. The bar spans y
+// 619 to 637, in the gap between the view and the title. progress.total must not be 0.
+void ProgressHeader(Scene& scene, RectTransform& card, const Progress& progress, const Colors& c) {
+    Caption(scene, "Progress Count", card, {-kCard.x / 2 + 95, kTitleY}, {170, 64},
+            std::to_string(progress.done) + "/" + std::to_string(progress.total), 40, kInk);
+
+    const int radius = static_cast<int>(kBar.y / 2);
+    RectTransform& bar = Centred(scene, "Progress Bar", card, {0, 628}, kBar);
+    Picture(bar, UiSprites::RoundedRect(radius), c.half, Image::Type::Sliced).raycastTarget = false;
+    if (progress.done == 0) return;  // an empty bar, without even a dot
+    // Never narrower than it is tall, so that both round ends have room.
+    const float share = std::max(static_cast<float>(progress.done) / static_cast<float>(progress.total),
+                                 kBar.y / kBar.x);
+    RectTransform& fill = Anchored(scene, "Fill", bar, {0, 0}, {share, 1}, 0);
+    Picture(fill, UiSprites::RoundedRect(radius), c.done, Image::Type::Sliced).raycastTarget = false;
+}
+
+// The thumb's offset from the rail's centre. normalized is 1 at the top of the list and 0 at its
+// end; an elastic pull can go past both, so it is clamped to keep the thumb on the rail.
+float ThumbY(float normalized, float thumbHeight) {
+    return (std::clamp(normalized, 0.0f, 1.0f) - 0.5f) * (kView.y - thumbHeight);
+}
+
+// Shows the place in the list; it cannot be dragged. listHeight must be greater than the view's
+// height, or the thumb would be longer than the rail.
+void ScrollRail(Scene& scene, RectTransform& card, ScrollRect& scroll, float listHeight, const Colors& c) {
+    const int radius = static_cast<int>(kRailWidth / 2);
+    // x 475, midway between the view's right edge at 460 and the card's at 490.
+    RectTransform& rail =
+        Centred(scene, "Scroll Rail", card, {(kCard.x + kView.x) / 4, kViewY}, {kRailWidth, kView.y});
+    Picture(rail, UiSprites::RoundedRect(radius), c.half, Image::Type::Sliced).raycastTarget = false;
+
+    // The thumb is to the rail what the view is to the whole list.
+    const float height = std::max(kMinThumb, kView.y * kView.y / listHeight);
+    RectTransform& thumb = Centred(scene, "Thumb", rail, {0, ThumbY(1, height)}, {kRailWidth, height});
+    Picture(thumb, UiSprites::RoundedRect(radius), c.thumb, Image::Type::Sliced).raycastTarget = false;
+
+    Ref<RectTransform> thumbRef(thumb);
+    scroll.onValueChanged.AddListener([thumbRef, height](Vector2 position) {
+        if (thumbRef) thumbRef->SetAnchoredPosition({0, ThumbY(position.y, height)});
+    });
+}
+
+// Scrolls to the first level that is not done. The pill spans y -830 to -730: it hangs over the
+// card's lower edge and ends where the view begins, so it covers no row.
+void NextButton(Scene& scene, RectTransform& card, LevelScroller& scroller, const Colors& c) {
+    RectTransform& rect = Centred(scene, "Next Button", card, {0, -kCard.y / 2 + 10}, kNext);
+    Image& face = Picture(rect, UiSprites::RoundedRect(44), c.next, Image::Type::Sliced);
+    Button& button = rect.gameObject().AddComponent<Button>();
+    button.targetGraphic = Ref<Graphic>(face);
+    rect.gameObject().AddComponent<SoundButton>().buttonSound = Sounds().click;
+    Caption(scene, "Text", rect, {0, 0}, {340, 64}, "Next notebook", 42, kInk);
+
+    Ref<LevelScroller> scrollerRef(scroller);
+    button.onClick.AddListener([scrollerRef] {
+        if (!scrollerRef) return;
+        // Read at the press and not at the build, so a level done in between is skipped.
+        const int next = ReadProgress(scrollerRef->levelTable.get()).next;
+        if (next < 0) return;
+        RecyclingList& list = *scrollerRef->scroller;
+        // A glide left from a drag would carry the list away from the row again.
+        list.scrollRect->StopMovement();
+        // The middle of the row goes to the middle of the view, as far as the ends allow.
+        list.JumpToRow(next / kLevelsPerRow, 0.5f, 0.5f);
+    });
+}
+
 // Leaves the anchors and position to the caller. The icon takes 60 percent of the size: 66 for a
 // 110 button.
 RectTransform& RoundButton(Scene& scene, const char* name, Ref<Transform> parent, float size,
@@ -177,14 +286,15 @@
     // Added after the backdrop, so it lies on top and a tap on the card does not close the list.
     RectTransform& card = Centred(scene, "Card", root, {0, -20}, kCard);
     Picture(card, UiSprites::RoundedRect(56), c.cream, Image::Type::Sliced);
-    Caption(scene, "Title", card, {0, kCard.y / 2 - 90}, {600, 110}, "Notebooks", 76, kInk);
+    Caption(scene, "Title", card, {0, kTitleY}, {600, 110}, "Notebooks", 76, kInk);
     RectTransform& closeRect =
         RoundButton(scene, kCloseListButton, card, 110, UiSprites::Cross(72), c.close);
     // Gives (405, 705), which leaves 85 - 55 = 30 between the round button and the card's edges.
     closeRect.SetAnchoredPosition({kCard.x / 2 - 85, kCard.y / 2 - 85});
 
-    // Spans y -730 to 610 on the card, below the title, which ends at 645.
-    RectTransform& view = Centred(scene, "Scroll View", card, {0, -60}, kView);
+    // Spans y -730 to 610 on the card, below the title, which ends at 645. The progress bar lies in
+    // the gap between them.
+    RectTransform& view = Centred(scene, "Scroll View", card, {0, kViewY}, kView);
     Picture(view, nullptr, Color::clear);  // catches the drags between rows; draws nothing
     // Cuts off rows that stick out at the top and bottom.
     view.gameObject().AddComponent<RectMask>();
@@ -195,11 +305,22 @@
     scroll.horizontal = false;
     RecyclingList& list = view.gameObject().AddComponent<RecyclingList>();
     list.scrollRect = scroll;
-    list.paddingStart = 10;
-    list.paddingEnd = 10;
+    // ListHeight counts on the same padding.
+    list.paddingStart = kListPadding;
+    list.paddingEnd = kListPadding;
     LevelScroller& scroller = view.gameObject().AddComponent<LevelScroller>();
     scroller.levelTable = std::move(levels);
     scroller.scroller = list;
+
+    // The count and the bar keep what is read here for as long as the panel lives.
+    const Progress progress = ReadProgress(scroller.levelTable.get());
+    if (progress.total > 0) ProgressHeader(scene, card, progress, c);
+    // With every row in view there is no place to show and nowhere to scroll to.
+    const float listHeight = ListHeight(progress.total);
+    if (listHeight > kView.y) {
+        ScrollRail(scene, card, scroll, listHeight, c);
+        if (progress.next >= 0) NextButton(scene, card, scroller, c);
+    }
 
     GameObject& templates = scene.CreateGameObject<RectTransform>("Templates", Ref<Transform>(root));
     ItemLevel& row = RowTemplate(scene, templates.transform(), c);
